The output settings tests cannot tell a discarded choice from one that was never made. The cases that cancel or go back, and the one that opens the COM-port settings, look only at the stored value afterwards, so they would pass even if the keys had no effect. Please have them show what was selected just before the dialog closes, and notice both outputs being selected at once. Also cover discarding a switch back to the port, moving the focus without choosing, changing one's mind before OK, and cancelling the COM-port settings while the output choice is confirmed.

The table in OutputChoiceIsStoredByOkOnly gives each case one list of keys, with the closing key as its last entry. The loop queues them all, runs the dialog and compares m_nOutputStored with storedAfter. For the OK cases that change the value this is enough, because a new stored value proves that the radio was pressed. For the cases that end with VK_F2 or VK_ESCAPE it proves much less, because the expected result is simply the value the dialog started with.

Take "None, Back", which starts from a stored 0 and sends VK_DOWN, VK_RETURN and VK_ESCAPE. It expects 0 afterwards. If VK_RETURN stopped pressing a radio button, "Com-Port" would stay checked, the stored value would still be 0 and the case would still pass. With the new lines the same case reads the radios after VK_RETURN and before VK_ESCAPE, and expects IDC_OUTPUT_NONE. If the press were lost, the reading would be IDC_OUTPUT_COMPORT and the case would fail, which is what its legend promises.

To read at that moment, the closing key has to be separate from the keys that make the choice. I therefore give each case a closing field of its own, plus a chosen field with the radio expected just before it. The alternative is to keep one list and queue everything but its last entry, then the reading, then the last entry. That would work, but it hides a rule about the last element in the loop, whereas two named fields let the table say it directly.

The helper Checked has a gap that matters once it is used for this. It returns the first of the two radios whose check state is 1, and it looks at IDC_OUTPUT_COMPORT first. If someone pressed "Com-Port" while "None" wrongly stayed checked, the present helper would answer IDC_OUTPUT_COMPORT, the same as for a correct group. The new version remembers the first checked radio and answers -1 when it meets a second one. With exactly one radio checked it still answers that radio's id, and with none it still answers 0, so the existing readings at opening keep their meaning and become stricter.

The present table also covers discarding in one direction only. Both discard cases start from a stored 0 and pick "None". From a stored 1 there is "Com-Port, OK" and the untouched OK, but nothing that picks "Com-Port" and then leaves without storing. I add "Com-Port, Cancel" and "Com-Port, Back". They press the radio with VK_SPACE and VK_RETURN respectively, expect IDC_OUTPUT_COMPORT to be checked before closing, and expect the stored 1 to remain.

Two further cases fix the difference between focus and choice. Enter, Space or a click presses a button in this framework, while the Up and Down keys only move the focus. So VK_DOWN followed by VK_F1 from a stored 0 must leave "Com-Port" checked and store 0. The other case picks "None", goes back up, picks "Com-Port" and confirms. It also stores 0, but only because the last press wins, and it exercises the unchecking in both directions within one run.

I also want the loop to look at what DoModal answers, since the return value is currently dropped there. I compare whether the result is IDOK with whether the closing key is VK_F1. For the Back key I deliberately do not name the exact value. It is probably IDCANCEL, but these cases only need to know that leaving with Escape is not reported as a confirmation.

ComPortSettingsOpenFromHereAndKeepWhatTheyStored has the same weakness at its end. It moves up from the COM-port button, presses VK_SPACE to pick "None" and cancels with VK_F2, then expects m_nOutputStored to be 0, the value it started with. If the focus went somewhere other than "None", nothing would say so. Reading Checked between VK_SPACE and VK_F2 and expecting IDC_OUTPUT_NONE closes that hole without touching the rest of the script.

That test covers an inner OK followed by an outer Cancel. The opposite combination deserves its own test: the COM-port dialog is cancelled and the output settings are confirmed. The two dialogs keep their values separately, so the baud rate must stay as it was while the output choice is stored. I write it as a separate test because the existing one has a long script with its own purpose, and a second opening inside it would make failures harder to place.

The new test must not repeat the mistake I am fixing. It therefore reads the selected entry of IDC_LIST_BAUD just before the inner VK_F2 and expects L"38400", the value that the same Down and Right keys store in the neighbouring test. It also expects the accepted text from before the run to differ from L"38400", because otherwise an unchanged m_strBaud would prove nothing. I take that earlier text from m_strBaud after SetDefaults instead of writing a literal, so the comparison after the inner Cancel does not spell out the default itself.

I check only the accepted text there and not m_nBaudRate. The number is derived from the accepted texts by ConvertSettings, and whether anything derives it on a path without OK is a question for the COM-port dialog's own tests. After the inner Cancel the script moves the focus to "None" explicitly with GotoDlgCtrl. That way the outer half does not depend on where the focus returns, which is already pinned by focusBack in the neighbouring test.

Every new expectation should hold for the program as it stands, since they follow from how buttons, focus keys and accepted texts are described in the framework and dialog headers. The existing stored values, the readings at opening and the check of the next opening all stay in place. What changes is that a failure now points at the right step: a wrong chosen value means that the keys did not select what the case claims, and a wrong stored value means that OK, Cancel or Back treated a real choice wrongly.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Returns the id of the first of the two output radios whose check state is 1, or 0 when neither
-// is checked.
+// Returns the id of the one output radio whose check state is 1, 0 when neither is checked, or -1
+// when both are.
 int Checked(CDialog& dlg) {
-  for (int id : {IDC_OUTPUT_COMPORT, IDC_OUTPUT_NONE})
-    if (dynamic_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck() == 1) return id;
-  return 0;
+  int checked = 0;
+  for (int id : {IDC_OUTPUT_COMPORT, IDC_OUTPUT_NONE}) {
+    if (dynamic_cast<CButton*>(dlg.GetDlgItem(id))->GetCheck() != 1) continue;
+    if (checked != 0) return -1;
+    checked = id;
+  }
+  return checked;
 }
 
 }  // namespace
@@ -24,13 +28,19 @@
     const char* legend;
     int stored;
     std::vector<UINT> keys;  // the focus starts on "Com-Port"
+    int chosen;              // the radio checked just before the closing key
+    UINT closing;
     int storedAfter;
   } cases[] = {
-      {"None, OK", 0, {VK_DOWN, VK_SPACE, VK_F1}, 1},
-      {"None, Cancel", 0, {VK_DOWN, VK_SPACE, VK_F2}, 0},
-      {"None, Back", 0, {VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
-      {"Com-Port, OK", 1, {VK_SPACE, VK_F1}, 0},
-      {"OK untouched", 1, {VK_F1}, 1},
+      {"None, OK", 0, {VK_DOWN, VK_SPACE}, IDC_OUTPUT_NONE, VK_F1, 1},
+      {"None, Cancel", 0, {VK_DOWN, VK_SPACE}, IDC_OUTPUT_NONE, VK_F2, 0},
+      {"None, Back", 0, {VK_DOWN, VK_RETURN}, IDC_OUTPUT_NONE, VK_ESCAPE, 0},
+      {"None only focused, OK", 0, {VK_DOWN}, IDC_OUTPUT_COMPORT, VK_F1, 0},
+      {"None, then Com-Port, OK", 0, {VK_DOWN, VK_SPACE, VK_UP, VK_SPACE}, IDC_OUTPUT_COMPORT, VK_F1, 0},
+      {"Com-Port, OK", 1, {VK_SPACE}, IDC_OUTPUT_COMPORT, VK_F1, 0},
+      {"Com-Port, Cancel", 1, {VK_SPACE}, IDC_OUTPUT_COMPORT, VK_F2, 1},
+      {"Com-Port, Back", 1, {VK_RETURN}, IDC_OUTPUT_COMPORT, VK_ESCAPE, 1},
+      {"OK untouched", 1, {}, IDC_OUTPUT_NONE, VK_F1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -41,7 +51,12 @@
     // checkedAtOpening reads the radios of the open dialog.
     display.Do([&] { checkedAtOpening = Checked(dlg); });
     for (UINT key : c.keys) display.Key(key);
-    dlg.DoModal();
+    // Read before the closing key, so a discarded choice is known to have been made.
+    int chosen = 0;
+    display.Do([&] { chosen = Checked(dlg); }).Key(c.closing);
+    const int result = dlg.DoModal();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(result == IDOK, c.closing == VK_F1);
     EXPECT_EQ(checkedAtOpening, c.stored == 0 ? IDC_OUTPUT_COMPORT : IDC_OUTPUT_NONE);
     EXPECT_EQ(dlg.m_nOutputStored, c.storedAfter);
     // The next opening starts again from the stored choice.
@@ -62,6 +77,7 @@
   std::wstring inner, branding;
   bool focusBack = false;
   bool okHidden = false;
+  int chosen = 0;
   // Both IDOK and IDCANCEL must be invisible for okHidden to hold.
   display.Do([&] { okHidden = !dlg.GetDlgItem(IDOK)->IsWindowVisible() && !dlg.GetDlgItem(IDCANCEL)->IsWindowVisible(); })
       .Do([&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_COMPORT_SETTINGS)); })
@@ -76,6 +92,7 @@
       .Do([&] { focusBack = dlg.GetFocus() == dlg.GetDlgItem(IDC_COMPORT_SETTINGS); })
       .Key(VK_UP)
       .Key(VK_SPACE)  // "None"
+      .Do([&] { chosen = Checked(dlg); })
       .Key(VK_F2);
   // The final F2 cancels the outer dialog, so "None" (picked just before) is not stored. The baud
   // rate the inner OK stored stays, as the last checks show.
@@ -84,9 +101,38 @@
   EXPECT_EQ(inner, L"COM-Port Settings");
   EXPECT_EQ(branding, L"Corvo");
   EXPECT_TRUE(focusBack);
+  EXPECT_EQ(chosen, IDC_OUTPUT_NONE);
   EXPECT_EQ(dlg.m_nOutputStored, 0);
   EXPECT_EQ(dlg.m_comPortDlg.m_strBaud, L"38400");
   EXPECT_EQ(dlg.m_comPortDlg.m_nBaudRate, 38400);
+}
+
+// The other way round: the COM-port dialog's Cancel drops the baud rate
+// chosen there, and OK here still stores the output choice.
+TEST_F(DialogTest, CancelledComPortSettingsStayAsTheyWereWhenTheOutputIsStored) {
+  CSettingsDlg dlg;
+  dlg.m_nOutputStored = 0;
+  dlg.m_comPortDlg.SetDefaults();
+  const std::wstring baudBefore = dlg.m_comPortDlg.m_strBaud;
+  std::wstring baudChosen;
+  int chosen = 0;
+  display.Do([&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_COMPORT_SETTINGS)); })
+      .Key(VK_RETURN)
+      .Key(VK_DOWN)   // to the baud list
+      .Key(VK_RIGHT)  // 38400
+      .Do([&] { baudChosen = SelectedText(Top(), IDC_LIST_BAUD); })
+      .Key(VK_F2)
+      .Do([&] { dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_OUTPUT_NONE)); })
+      .Key(VK_SPACE)
+      .Do([&] { chosen = Checked(dlg); })
+      .Key(VK_F1);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The list showed another baud rate than the accepted one, so the Cancel had something to drop.
+  EXPECT_EQ(baudChosen, L"38400");
+  EXPECT_NE(baudBefore, L"38400");
+  EXPECT_EQ(dlg.m_comPortDlg.m_strBaud, baudBefore);
+  EXPECT_EQ(chosen, IDC_OUTPUT_NONE);
+  EXPECT_EQ(dlg.m_nOutputStored, 1);
 }
 
 TEST_F(DialogTest, AboutOpensThePageOfTheBranding) {
